When the keep lists fuzzer finds a disagreement, it fails with one fixed sentence. That sentence doesn't say which message of the input was being read, which integration was picked, or what differed between the kept side and the whole side. Whoever investigates has to replay the input under a debugger just to find the key, list row or frame concerned. Make each failure say where in the input it happened. Where both readings parsed, it should also show what differed and what the keep left out of that message. What counts as a failure stays the same.

The harness compares two readings of each message and calls `fuzz::fail` in three situations: one parse succeeds and the other doesn't, the two `take` answers differ, or the two `holds` answers differ. Each call passes only a constant sentence. At that moment the process knows the pick, the position in the input, both parsed values and both answers, and it drops all of that.

The third situation is the costliest to investigate. `holds` returns a whole picture of a side, and the `!=` collapses it to one bit. The sentence "the kept message and the whole one left different states" is true of a missing state key, of a list row with the wrong flag and of a frame one byte off. Those three have quite different causes.

Take an input whose third message makes the whole side hold a state key `x.name` with the value "Lamp", which the kept side lacks. At present the output is that one sentence. With the change, the sentence is followed by `["state"]["x.name"]: kept nothing, whole "Lamp"`. After that come the members in which the two readings of the message differ, and then a line giving the pick, message 3 and the text of that message.

The differences inside the message matter as much as the differences in the answers. The bug this harness looks for is a keep list that fails to name a member the handler reads. Comparing `*kept_value` with `*whole_value` gives exactly the members the keep left out, so the culprit is usually among them. The header for the keep says that a message its pick names nothing for reads as null. In that case the comparison yields one line for the value itself, which is the right thing to show.

One walk can serve both comparisons. `report_differences` goes down two values together and stops wherever they are equal. It enters a pair of objects by member name and a pair of arrays by index, and it writes a line where it can go no deeper. A side without the member or item passes a null pointer and is written as `nothing`. That can't be confused with a string, because strings are written in quotes. A JSON null can't be mistaken for it either, because it appears as `null`.

I considered dumping both `holds` answers in full and leaving the comparison to the reader. That is less code, but state, lists and frames together can be long, and finding one byte in two long lines is the very work I want to remove. I also considered stopping at the first difference. One missing member often changes several keys at once, and seeing a few of them together points to the cause sooner, so the report gives up to 8 lines and then says `and more`.

Long values need care because of the frames, which are compared as text. If two frames share 300 plain characters and then differ, cutting both at the front would print two identical stretches. So I find the first differing byte of the two dumped texts and start 40 bytes before it. In that example the dumped texts agree for 301 bytes, counting the opening quote, so the stretch starts at offset 261 with `...` in front and runs for up to 160 bytes. The differing character is then always inside it.

The report must not fail on its own account. A message is whatever bytes the fuzzer produced, and a strict `dump` throws on text that isn't valid UTF-8. I therefore dump with the `replace` error handler and ASCII output. The result is safe to print on any terminal, and cutting it at a byte can't split a multi-byte character, though it can split an escape sequence.

The calls themselves have to change shape. The comment on `holds` already warns that it empties the outgoing channel and must be called once per message on both sides. Calling it again for the report would show frames as missing that were really there, and calling `take` again would feed the message twice. So I put the four answers in named values and compare those. This also fixes the order to the kept side first, where operands of `!=` have no set order. The sides have separate handles, so this should make no difference.

The message number starts at 1 and goes up for every stretch between 0xFF bytes, including empty ones and ones that aren't JSON. Counting only the messages that parse would be misleading, because someone splitting the input by hand would arrive at a different number. For the integration I report the pick, since it separates 4 from 5, which are the same integration in two starting conditions.

Nothing of the report is built while the sides agree. The pieces sit in lambdas called only in the failing branches, so a normal run pays for a counter and a few references. The walk repeats equality checks at each level, which would be wasteful on a hot path but is harmless just before the process ends. The recursion is bounded too: the parser stops at a fixed nesting depth, and the answers add only a few levels above that.

`fuzz::fail` gets string literals today, so `const char*` is probably what it takes. Passing `c_str()` of a temporary fits that, and it would fit a `std::string_view` parameter as well, because the temporary lives until the call finishes. The old sentences stay at the start of the text, so anything that looks for them there still finds them.

One limit is worth knowing when reading a report. A handler may remember something the sides don't compare, so a member left out of an earlier message could show up only at a later one. The report then names the later message and its own left-out members. The message number still tells the reader how far back to look, and I think printing the history of every message would bury the useful lines.

The pass and fail conditions are the same three comparisons as before, so inputs that pass should go on passing. To check the report, I would temporarily remove one name from a keep list and run an input that uses it. The text should name the changed key, list the removed member and give the right message number. A second trial with two long frames differing near the end should show the differing byte in both stretches.

@@ -11,6 +11,13 @@
 // neither; fed to two fresh handles, one the kept reading and one the
 // whole, after every message both hold the same keys and lists, have sent
 // the same frames and end the connection alike.
+//
+// A failure says which pick and which message of the input it was (counted
+// from 1, with empty messages and ones that are no JSON). When both readings
+// parsed, it also lists where the two sides differ and where the kept message
+// differs from the whole one, which is what the keep left out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,7 +66,8 @@
     // only means something when compared with the other side of the same kind.
     std::function<Json(const Json&)> take;
     // Not a pure read where a side has an outgoing channel: it empties that channel, so call it
-    // once per message on both sides or their frame lists drift apart.
+    // once per message on both sides or their frame lists drift apart. A failure's report has to
+    // work from that one answer too.
     std::function<Json()> holds;
 };
 
@@ -86,6 +94,74 @@
 // No value, meaning the connection goes on, becomes null. An ending with an empty text becomes "",
 // which still differs from null.
 Json ended(const std::optional<std::string>& end) { return end ? Json(*end) : Json(); }
+
+// How much a failure's report says: at most so many differences, and of each value at most so many
+// bytes, starting a little before the first byte that differs.
+constexpr std::size_t kReportLinesMost = 8;
+constexpr std::size_t kReportTextMost = 160;
+constexpr std::size_t kReportTextBefore = 40;
+
+// The value as ASCII text. Bytes that are no UTF-8 are replaced, as a strict dump would throw on
+// them and hide the failure being told.
+std::string report_text(const Json& v) { return v.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The stretch of `text` around the byte `at` (its size at most), with "..." where it was cut.
+std::string report_stretch(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kReportTextBefore ? at - kReportTextBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kReportTextMost);
+    if (text.size() - from > kReportTextMost) out += "...";
+    return out;
+}
+
+// Adds one line for each place where the two values differ, going into objects by name and into
+// arrays by index. A null pointer stands for a member or item that side does not have. Stops at one
+// line more than the report shows, which tells that there were more. The parser bounds how deep a
+// value goes, so recursion is safe.
+void report_differences(const Json* kept, const Json* whole, const std::string& at, std::vector<std::string>& lines) {
+    if (lines.size() > kReportLinesMost) return;
+    if (kept && whole) {
+        if (*kept == *whole) return;
+        if (kept->is_object() && whole->is_object()) {
+            const auto member = [&](const std::string& name) { return at + "[" + report_text(Json(name)) + "]"; };
+            for (auto it = kept->begin(); it != kept->end(); ++it) {
+                const auto other = whole->find(it.key());
+                report_differences(&*it, other != whole->end() ? &*other : nullptr, member(it.key()), lines);
+            }
+            for (auto it = whole->begin(); it != whole->end(); ++it)
+                if (kept->find(it.key()) == kept->end()) report_differences(nullptr, &*it, member(it.key()), lines);
+            return;
+        }
+        if (kept->is_array() && whole->is_array()) {
+            const std::size_t longest = std::max(kept->size(), whole->size());
+            for (std::size_t i = 0; i < longest; ++i)
+                report_differences(i < kept->size() ? &(*kept)[i] : nullptr, i < whole->size() ? &(*whole)[i] : nullptr,
+                                   at + "[" + std::to_string(i) + "]", lines);
+            return;
+        }
+    }
+    // A string shows in quotes, so the bare word cannot be taken for one.
+    const std::string k = kept ? report_text(*kept) : "nothing";
+    const std::string w = whole ? report_text(*whole) : "nothing";
+    // Two long frames may differ only near their end: both are shown from the same place, just
+    // before the first byte that differs.
+    const auto same = static_cast<std::size_t>(std::mismatch(k.begin(), k.end(), w.begin(), w.end()).first - k.begin());
+    lines.push_back((at.empty() ? "the value itself" : at) + ": kept " + report_stretch(k, same) + ", whole " +
+                    report_stretch(w, same));
+}
+
+// The differences of two values, each on a line of its own.
+std::string report_between(const Json& kept, const Json& whole) {
+    std::vector<std::string> lines;
+    report_differences(&kept, &whole, "", lines);
+    if (lines.empty()) return "\n  no difference";
+    const bool more = lines.size() > kReportLinesMost;
+    if (more) lines.resize(kReportLinesMost);
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    if (more) out += "\n  and more";
+    return out;
+}
 
 // No auth_ok is fed in here, so an input that wants to get past authorisation has to carry that
 // message itself.
@@ -282,6 +358,7 @@
     boost::asio::io_context io;
     // Eight picks for seven integrations, as VTube Studio takes two: a first byte of 12 gives 4,
     // with the token already asked for, and 13 gives 5, without.
+    // A failure tells the pick itself, which keeps 4 and 5 apart.
     const unsigned pick = data[0] % 8;
     std::function<Side()> make;
     // A bare pointer used until the end of the run, so what each keep function returns must have
@@ -300,6 +377,9 @@
     Side kept = make(), whole = make();
     const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t start = 0;
+    // Counts every message, also the ones skipped as no JSON, so that splitting the input by hand
+    // gives the same number.
+    std::size_t number = 0;
     // `<=` lets an empty message through, both for an input of one byte and after a closing 0xFF.
     // With "a", 0xFF, "b" the start goes 0, 2, 4 and the loop stops, as 4 is past the size of 3.
     while (start <= raw.size()) {
@@ -309,20 +389,44 @@
         if (end == std::string_view::npos) end = raw.size();
         const std::string_view text = raw.substr(start, end - start);
         start = end + 1;
+        ++number;
+        // Called only at a failure, so a run that finds nothing never builds the text.
+        const auto where = [&] {
+            return "\npick " + std::to_string(pick) + ", message " + std::to_string(number) + ": " +
+                   report_stretch(report_text(Json(std::string(text))), 0);
+        };
         const std::optional<Json> kept_value = json_parse_keeping(text, *keep);
         const std::optional<Json> whole_value = json_try_parse(text);
         // Compared before either value is used. Once both agree, the single check of `whole_value`
         // below covers `kept_value` as well.
         if (kept_value.has_value() != whole_value.has_value())
-            fuzz::fail(kept_value ? "the keep took a text a whole parse refuses" : "the keep refused a text a whole parse takes");
+            fuzz::fail((std::string(kept_value ? "the keep took a text a whole parse refuses"
+                                               : "the keep refused a text a whole parse takes") +
+                        where())
+                           .c_str());
         if (!whole_value) continue;
+        // What the keep left out of this message: the member a handler missed is most likely here.
+        const auto left_out = [&] {
+            return "\nthe message as kept and as whole:" + report_between(*kept_value, *whole_value);
+        };
         // Both sides take the message before either is asked what it holds. An ending does not
         // stop the loop, so later messages are still fed to the same handles.
-        if (kept.take(*kept_value) != whole.take(*whole_value))
-            fuzz::fail("the kept message ends the connection one way and the whole one another");
+        // The answers get names because the report needs them again, and neither call can be
+        // repeated for it: `take` would feed the message twice and `holds` has emptied the channel.
+        const Json kept_end = kept.take(*kept_value);
+        const Json whole_end = whole.take(*whole_value);
+        if (kept_end != whole_end)
+            fuzz::fail(("the kept message ends the connection one way and the whole one another" +
+                        report_between(kept_end, whole_end) + left_out() + where())
+                           .c_str());
         // Checked after each message and not once at the end, so a difference that a later message
         // would overwrite is still seen.
-        if (kept.holds() != whole.holds()) fuzz::fail("the kept message and the whole one left different states");
+        const Json kept_holds = kept.holds();
+        const Json whole_holds = whole.holds();
+        if (kept_holds != whole_holds)
+            fuzz::fail(("the kept message and the whole one left different states" +
+                        report_between(kept_holds, whole_holds) + left_out() + where())
+                           .c_str());
     }
     return 0;
 }
